BM_BoardLayNineRows is meant to time the board laying out nine rows, but its measured time also includes building the nine test records. That inflates the figure and flatters anything compared with it. Only the layout should be timed, with fresh records still supplied for each pass. If a pass does not give nine rows, the benchmark should report the error and stop there.

The timed part of BM_BoardLayNineRows is the single call stage.show(9). That call does three things: it assigns seekers(9) to boyItemData, it rewinds the content to {0, 0}, and it calls ShowItems(1). Only the last is the board's layout work. The first builds nine records and releases the previous nine, which is the cost of the benchmark's own test data. The existing comment admits that the records are timed, but a baseline that carries this extra cost reads too high, so a scroll step divided by it comes out too low.

The cause is that show joins preparation and layout, so a caller cannot put the clock between them. I split the preparation into load, which replaces the data and rewinds the content, and keep show as load followed by ShowItems(1). A caller that shows the board outside its timed part therefore gets the same sequence as before. The comment on the null board also has to mention load, because load dereferences the pointer too.

The simplest alternative is to build the records once before the loop and time ShowItems(1) repeatedly on them. I avoid that because MarryItemData has a sprite field, and a frame could probably fill in state that makes later passes cheaper. Replacing the data for every pass keeps each layout starting from what it starts from today. I call load(9) once before the loop, and then again at the end of each pass, inside the pause that already surrounds the check and the engine frame. This needs no second pause per iteration, and the order of data, rewind, layout and frame stays the same. The last pass prepares one set of records that is never laid out, which is harmless and untimed.

The check inside the loop has a related fault. SkipWithError records the error but does not leave a range-based for loop; the benchmark has to do that itself. Suppose the first layout gives eight rows. At present the error is recorded, the engine steps, ResumeTiming is called on a run that has already failed, and the loop carries on with its remaining iterations. With a break after SkipWithError, the run ends at that first pass with the message "not nine rows". When the layout does give nine rows, the present clock covers seekers(9), the assignment, the rewind and ShowItems(1), whereas the new clock covers ShowItems(1) alone.

The reported time for this benchmark should fall and a ratio against it should rise, so new figures are not comparable with earlier ones even though the board itself is unchanged. An exact time is not something a test can pin down reliably. What is worth verifying is that a normal run still passes the nine-row check on every pass, and that a forced wrong count ends the loop at once with the error.

@@ -50,15 +50,19 @@
     MarryListGrid::RegisterPanel();
     panel = ui::Prefabs::Instantiate(MarryListGrid::kPanel, &scene.canvas->gameObject());
     // Stays null when the panel cannot be made or lacks the component; callers test it before
-    // show, which dereferences it.
+    // load and show, which dereference it.
     board = panel ? panel->GetComponent<MarryListGrid>() : nullptr;
     engine.step(1.0 / 60);
   }
-  // Replaces the data and rewinds the content before laying out, so a scroll offset left by an
-  // earlier call does not carry over.
-  void show(int n) {
+  // Replaces the data and rewinds the content, so a scroll offset left by an earlier call does not
+  // carry over. Lays nothing out: making the records is no work of the board, and a benchmark of
+  // the layout keeps it off the clock.
+  void load(int n) {
     board->boyItemData = seekers(n);
     board->content->setAnchoredPosition({0, 0});
+  }
+  void show(int n) {
+    load(n);
     board->ShowItems(1);
   }
   engine::Engine engine;
@@ -101,13 +105,19 @@
 void BM_BoardLayNineRows(benchmark::State& state) {
   BoardStage stage;
   if (!stage.board) return state.SkipWithError("no board");
+  stage.load(9);
   for (auto _ : state) {
-    // The timed part covers making the nine records as well as laying them out; the check and the
-    // engine frame that follow are paused out.
-    stage.show(9);
+    // The timed part is the layout alone; the check, the engine frame and the fresh records for
+    // the next pass are paused out.
+    stage.board->ShowItems(1);
     state.PauseTiming();
-    if (stage.board->getCurrentResItemList(1).size() != 9) state.SkipWithError("not nine rows");
+    if (stage.board->getCurrentResItemList(1).size() != 9) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("not nine rows");
+      break;
+    }
     stage.engine.step(1.0 / 60);
+    stage.load(9);
     state.ResumeTiming();
   }
 }
